The virtual clock's busiest work is waking sleepers, yet the checks here do it only a handful of times per case. A slowdown, a skipped wake-up or a wrong order that shows only with many sleeps would pass unnoticed.

Please cover that path at volume: a full day of 30-second polls beside a longer sleep, and about a thousand simultaneous sleepers that are woken by deadline, half cancelled, or cut off when the clock is destroyed. The helper that logs wake-ups should also do less string work per wake-up, with the same log text.

The hot path of VirtualClock is the wake-up: find the sleeps whose deadline has come, resume them in deadline order through the event loop and, in auto-advance mode, jump to the next deadline. The header promises that 30-second, 600-second and day-long waits end at once and in order. A test suite that leans on this clock probably goes through that path far more often than any other part of it.

The present checks touch the path lightly. The deadline-order case ends by comparing a log of five entries, from "twice@10" to "lease@86400". The case where time moves only when told compares four. The destruction case puts a single 30-second sleep on the clock. These cases pin the rules well, but a fault that needs a long run or many pending sleeps could stay hidden behind them.

The sleeper helper sits on the same path, because its loop body runs once per wake-up. It evaluates name + "@", which makes a temporary string, then std::to_string makes a second, and the joined result is moved into the log. With name "poll" and a monotonic time of 30, that means building "poll@", building "30", joining them and moving "poll@30" into the vector. None of this is expensive for five entries, but it is repeated work that a case with thousands of wake-ups has no reason to pay for.

The "@" never changes between wake-ups, so I append it to name once, before the loop. That is safe because name is taken by value, as the comment above the loop explains, and the loop has no other use for it. Each wake-up then creates the entry directly in the vector with emplace_back(name) and appends the digits. For the same example the prefix is "poll@", the entry starts as a copy of it, and "30" completes it to "poll@30". The text is identical, so the existing comparisons keep their meaning.

I do not want to oversell this. The saving is one temporary and some moves per wake-up, and the event loop probably costs much more than that. Storing a name and a double instead of a string would avoid formatting altogether, but every expected log would have to be rewritten in another form for a small further gain. The string log reads well and prints well on failure, so I keep it. The larger value lies in driving the clock's own wake-up path hard enough to notice when it breaks.

I also decide against measuring time. A limit in milliseconds would depend on the machine and fail at random under load. runTask and waitUntil already give up after 60 seconds and describe that bound as a safety net for hangs, not a timing assertion. The volume cases therefore check order, times and counts, and rely on that net if the clock becomes pathologically slow.

The first volume case is a day of polling. One sleeper waits 30 seconds 2880 times, which adds up to 86400 seconds, with auto-advance on. Next to it a second sleeper waits 43215 seconds, which is 15 seconds past the middle of the day and so falls between two polls. The 1440th poll must log "poll@43200", then comes "lease@43215", and the next poll must log "poll@43230". If the clock jumped over a poll to reach the lease, or let the lease shift the polls, the comparison would fail.

That case compares the whole log of 2881 entries, not merely its length. A length check would accept a log with the right number of wake-ups at the wrong times. All the times are whole seconds, which a double holds exactly, so comparing the final monotonic time with 86400 is sound. The case also expects no pending sleep at the end.

The second volume case puts 1000 sleepers on the clock at once, with auto-advance off. If they were registered in deadline order, a clock that simply kept registration order would pass. I therefore compute the deadline as i * 7 % kCrowd + 1. Index 0 gives 1, index 1 gives 8, and index 143 gives 2. As 7 and 1000 share no factor, each deadline from 1 to 1000 occurs exactly once.

Time then moves in two steps of 500. After the first, the log must run from "1@500" to "500@500", with 500 sleeps still pending. After the second it must continue from "501@1000" to "1000@1000", with none pending. The name carries the deadline because the logged time is the moment of waking, which is the same for everyone in a step. The boundary is covered too: the sleepers due at 500 and at 1000 must wake in the step that lands exactly on their deadline.

In each step I wait until the log has reached the expected length, then run a few more rounds of events before comparing. Without those extra rounds, a sleeper that woke too early could still be on its way to the log when the check runs. Waiting for at least that length, not exactly that length, also means that surplus wake-ups show up as a readable mismatch instead of a wait that times out.

The third case covers cancellation among many. It interleaves 500 sleeps that share one token with 500 that nothing cancels, all for 600 seconds. After the token is cancelled, each of the first group must end with CancellationError, 500 sleeps must remain and the clock must still read 0. Counting only after the cancelled tasks have run matters, because pendingSleepCount leaves a cancelled sleep out only once its sleeper has run again. Advancing by 600 then has to finish the other group without an error.

The fourth case destroys the clock while 1000 sleeps of 1 to 1000 seconds are pending, and expects CancellationError from each. The present destruction case shows the rule for one sleep, while this one would catch a destructor that releases only the first or the due ones. I leave out the mix of sleeps that are already due but not yet resumed when the clock goes, because the header does not say which outcome wins there, and a test should not settle that by accident.

The size of the crowd goes into one constant beside kStart, since three cases use it and the expected counts derive from it. The tasks are kept in vectors of QCoro::Task<void> and moved into runTask where their result matters. Nothing outside these tests has to change, and the existing cases keep their checks as they are. I expect the new cases to run quickly, but the real cost of 2880 auto-advance jumps still has to be checked on a slow build, and the constants are easy to lower if it proves too high.

@@ -31,14 +31,20 @@
 
 const Timestamp kStart = Timestamp::fromSecondsSince1970(1'700'000'000);
 
+// Sleeps pending at once in the cases that try the clock with many of them.
+constexpr int kCrowd = 1000;
+
 // Sleeps for each of `waits` in turn and notes the monotonic time at every wake-up.
 QCoro::Task<void> sleeper(VirtualClock &clock, std::string name, std::vector<double> waits,
                           std::shared_ptr<std::vector<std::string>> log) {
     // The name, waits and log are taken by value because the coroutine goes on after its caller's
     // statement has ended. The clock is a reference and has to outlive the sleep.
+    name += '@';
     for (const double wait : waits) {
         co_await clock.sleep(wait, CancelToken::none());
-        log->push_back(name + "@" + std::to_string(static_cast<int>(clock.monotonicNow())));
+        // Some cases wake sleepers by the thousand, so the entry is built in the log itself
+        // instead of being joined from temporaries and moved there.
+        log->emplace_back(name).append(std::to_string(static_cast<int>(clock.monotonicNow())));
     }
 }
 
@@ -71,6 +77,30 @@
     EXPECT_EQ(*log, (std::vector<std::string>{"twice@10", "twice@20", "poll@30", "backoff@600", "lease@86400"}));
 }
 
+TEST(VirtualClock, AutoAdvanceRunsADayOfPollsAroundALongerSleep) {
+    constexpr int kInterval = 30;
+    constexpr int kPolls = 24 * 3600 / kInterval;
+    VirtualClock clock;
+    clock.setAutoAdvance(true);
+    auto log = std::make_shared<std::vector<std::string>>();
+    log->reserve(kPolls + 1);
+    // Due just after the middle of the day, between two polls.
+    auto lease = sleeper(clock, "lease", {12 * 3600 + 15}, log);
+    auto polls = sleeper(clock, "poll", std::vector<double>(kPolls, kInterval), log);
+
+    std::vector<std::string> expected;
+    for (int poll = 1; poll <= kPolls; ++poll) {
+        expected.push_back("poll@" + std::to_string(poll * kInterval));
+        if (poll == kPolls / 2)
+            expected.push_back("lease@43215");
+    }
+    runTask(std::move(polls));
+    runTask(std::move(lease));
+    EXPECT_EQ(*log, expected);
+    EXPECT_EQ(clock.monotonicNow(), 24 * 3600);
+    EXPECT_EQ(clock.pendingSleepCount(), 0);
+}
+
 TEST(VirtualClock, AutoAdvanceWaitsForSerialExecutorWorkInFlight) {
     VirtualClock clock;
     clock.setAutoAdvance(true);
@@ -135,6 +165,32 @@
     EXPECT_EQ(*log, (std::vector<std::string>{"now@0", "early@15", "middle@30", "late@30"}));
 }
 
+TEST(VirtualClock, OneStepWakesACrowdByDeadlineAndLeavesTheRestWaiting) {
+    VirtualClock clock;
+    auto log = std::make_shared<std::vector<std::string>>();
+    log->reserve(kCrowd);
+    std::vector<QCoro::Task<void>> sleepers;
+    sleepers.reserve(kCrowd);
+    // 7 and kCrowd share no factor, so every deadline from 1 to kCrowd comes up once, out of order.
+    for (int i = 0; i < kCrowd; ++i) {
+        const int deadline = i * 7 % kCrowd + 1;
+        sleepers.push_back(sleeper(clock, std::to_string(deadline), {static_cast<double>(deadline)}, log));
+    }
+    EXPECT_EQ(clock.pendingSleepCount(), kCrowd);
+
+    std::vector<std::string> expected;
+    for (const int now : {kCrowd / 2, kCrowd}) {
+        for (int deadline = now - kCrowd / 2 + 1; deadline <= now; ++deadline)
+            expected.push_back(std::to_string(deadline) + "@" + std::to_string(now));
+        clock.advance(kCrowd / 2);
+        ASSERT_TRUE(waitUntil([&] { return log->size() >= expected.size(); }));
+        // Brings out a sleeper that woke before its step.
+        runPendingEvents();
+        EXPECT_EQ(*log, expected);
+        EXPECT_EQ(clock.pendingSleepCount(), kCrowd - now);
+    }
+}
+
 TEST(VirtualClock, SettingTheWallClockBackLeavesMonotonicTimeAndSleepsAlone) {
     VirtualClock clock(kStart);
     auto log = std::make_shared<std::vector<std::string>>();
@@ -167,6 +223,29 @@
     EXPECT_EQ(clock.monotonicNow(), 0);
 }
 
+TEST(VirtualClock, CancellingHalfACrowdLeavesTheOtherHalfAsleep) {
+    VirtualClock clock;
+    CancelToken token;
+    std::vector<QCoro::Task<void>> cancelled;
+    std::vector<QCoro::Task<void>> kept;
+    for (int i = 0; i < kCrowd / 2; ++i) {
+        cancelled.push_back(orvane::sleepFor(600, token, clock));
+        kept.push_back(orvane::sleepFor(600, CancelToken::none(), clock));
+    }
+    EXPECT_EQ(clock.pendingSleepCount(), kCrowd);
+
+    token.cancel();
+    for (auto &sleep : cancelled)
+        EXPECT_THROW(runTask(std::move(sleep)), CancellationError);
+    EXPECT_EQ(clock.pendingSleepCount(), kCrowd / 2);
+    EXPECT_EQ(clock.monotonicNow(), 0);
+
+    clock.advance(600);
+    for (auto &sleep : kept)
+        runTask(std::move(sleep));
+    EXPECT_EQ(clock.pendingSleepCount(), 0);
+}
+
 TEST(VirtualClock, DestroyingTheClockWakesItsSleepersWithCancellation) {
     auto clock = std::make_unique<VirtualClock>();
     auto sleep = orvane::sleepFor(30, CancelToken::none(), *clock);
@@ -174,6 +253,17 @@
     // or the task would wait forever.
     clock.reset();
     EXPECT_THROW(runTask(std::move(sleep)), CancellationError);
+}
+
+TEST(VirtualClock, DestroyingTheClockWakesAWholeCrowdWithCancellation) {
+    auto clock = std::make_unique<VirtualClock>();
+    std::vector<QCoro::Task<void>> sleeps;
+    for (int seconds = 1; seconds <= kCrowd; ++seconds)
+        sleeps.push_back(orvane::sleepFor(seconds, CancelToken::none(), *clock));
+    EXPECT_EQ(clock->pendingSleepCount(), kCrowd);
+    clock.reset();
+    for (auto &sleep : sleeps)
+        EXPECT_THROW(runTask(std::move(sleep)), CancellationError);
 }
 
 TEST(VirtualClock, ASuspendEndsTheBootTimeSleepsItOutlastedAndLeavesMonotonicOnesAlone) {
